When a tool change or tool length code names a tool that is missing from the tool table, the compile fails with a bare error code, and nothing says which tool was looked up. A G10 with an unsupported L value fails with ZC_ERR_G10_WITHOUT_L, although the block has an L word. With the random tool changer on, a loaded tool that has no table row leaves the spindle and no slot is swapped, silently. Please write a line to standard error in these cases, with the number concerned and the main program line. Error codes and compile results must stay as they are.

The failures here are thrown as CompileError, and that struct holds one ZcCompileError code and nothing else. In ChangeTool, the check on tool and row throws ZC_ERR_REQUESTED_TOOL_NOT_FOUND, and ToolLength throws the same code for h. The number that was looked up is at hand at both points and is lost with the throw. It is often not plain from the program text, because ChangeTool can be called with the stored SelectedTool parameter, which an earlier block may have set.

In ToolLength the loss is worse, because h has two sources. It is the H word when the block has one, and otherwise the tool in the spindle. A G43 without H that fails therefore complains about a tool the block never mentions. The message has to say which source applied, so it branches on b.Has('H'), the same test that selects h.

The end of G10Codes has a different weakness. Control arrives there with l already read, and the code thrown is ZC_ERR_G10_WITHOUT_L. For G10 L3 P1 that name points at a missing word, while the real fault is the value 3. A different code would be clearer, but a caller or a test may rest on the present one, and a better name would have to be declared in a header. I keep the code and state the real reason beside it.

The random changer case does not fail at all. If oldTool is nonzero but Find returns nothing, old is null, exactly as it is for an empty spindle, so there is no swap and the arriving tool keeps its slot. For an empty spindle that is right. For a loaded tool without a row it means the table no longer describes the magazine, and nobody is told. I report it only when oldTool is nonzero and old is null, so an empty spindle and an ordinary change stay quiet. It must not become an error, since programs that compile today would then stop.

For the output I considered putting text into CompileError, but that struct is shared through Interp.h and its handler would have to change too. The Compiler class holds an error log text, but it is a private member of that class and is not among the references these methods work with. Standard error needs nothing beyond <cstdio>. One small function in an unnamed namespace gives the cases a common format, and it issues a single fprintf per message so that the parts of one message are written together. The line number comes from canon.calls.mainLine. Inside a macro file that is probably the main program line that made the call, so the text says "main program line" rather than just "line".

Take G43 H7 on main program line 12 with no row for tool 7. At present the only result is ZC_ERR_REQUESTED_TOOL_NOT_FOUND. Afterwards the same code is thrown, preceded by "zccore: main program line 12: H7 is not in the tool table". If the block is a plain G43 with tool 7 loaded, the message reads "tool 7 is loaded but not in the tool table, and the block has no H word". For G10 L3 P1 on that line it ends in "L3 is not an L value G10 supports", again with the code unchanged.

Some cases stay silent on purpose. Tool 0 and H0 never reach the messages, because both checks require a nonzero number. A compile that is repeated, for instance after a run-time data request, probably writes the random changer message again on each pass. I accept that, because suppressing it would need state that outlives the compile.

A test should pin down that each failing block still gives its present error code, and that the captured standard error contains the tool or L number. For the random changer, it should load a tool without a row, change to one that has a row, and check that the compile succeeds, the arriving row keeps its slot and one message appears. The same change from an empty spindle should write nothing.

@@ -10,19 +10,39 @@
 
 namespace zccore {
 
+namespace {
+
+// An error code cannot carry the number it is about, and some oddities are no errors at all, so
+// the details go to standard error. The line is the main program's, also while a macro runs.
+// Example: "zccore: main program line 12: H7 is not in the tool table". One call writes the whole
+// message, so that its parts stay together.
+void LogModalIssue(const CanonWriter& canon, const char* what, int32_t number, const char* issue) {
+    std::fprintf(stderr, "zccore: main program line %d: %s%d %s\n", canon.calls.mainLine, what,
+                 static_cast<int>(number), issue);
+}
+
+} // namespace
+
 // Tool 0 means an empty spindle, so no table row is looked up and FinishToolChange zeroes every
 // tool value. Any other number must exist in the tool table, or the block fails before any state
 // changes.
 void BlockExecutor::ChangeTool(int32_t tool, bool physical) {
     ToolRow* row = tool ? params.tools->Find(tool) : nullptr;
-    if (tool && !row)
+    if (tool && !row) {
+        LogModalIssue(canon, "tool ", tool, "is requested but not in the tool table");
         throw CompileError{ZC_ERR_REQUESTED_TOOL_NOT_FOUND};
+    }
     int32_t oldTool = params.tools->loadedTool;
     // Slots are swapped only on a physical change, with the random changer flag on and a real tool
     // arriving. A plain set, or a fixed changer, leaves the table's slots as they are.
     if (physical && setup.Flag("enable_random_tool_changer") && row) {
         // the tool leaving the spindle takes the slot of the one arriving
         ToolRow* old = oldTool ? params.tools->Find(oldTool) : nullptr;
+        // A loaded tool without a row has nowhere to record its new slot. The change goes on as
+        // from an empty spindle, but the table no longer matches the magazine.
+        if (oldTool && !old)
+            LogModalIssue(canon, "tool ", oldTool,
+                          "leaves the spindle but is not in the tool table, no slot is swapped");
         // With the same tool already loaded, or an empty spindle, there is no swap and the
         // arriving tool keeps its slot. Example: T5 in slot 3 arriving while T2 is loaded gives T2
         // slot 3 and T5 slot 0, and slot 3 is reported for the change.
@@ -101,8 +121,15 @@
         h = Whole('H', ZC_ERR_H_VALUE_NOT_AN_INTEGER);
     }
     const ToolRow* row = h ? params.tools->Find(h) : nullptr;
-    if (h && !row)
+    if (h && !row) {
+        // Without an H word the number is not in the block, so the message says where it is from.
+        if (b.Has('H'))
+            LogModalIssue(canon, "H", h, "is not in the tool table");
+        else
+            LogModalIssue(canon, "tool ", h,
+                          "is loaded but not in the tool table, and the block has no H word");
         throw CompileError{ZC_ERR_REQUESTED_TOOL_NOT_FOUND};
+    }
     double off[3] = {row ? row->ox : 0, row ? row->oy : 0, row ? row->oz : 0};
     // G43 and G43.4 replace the compensation with the row's offsets and clear entries 3 to 5.
     // G43.2 instead adds the row to what is active, so G43 H1 then G43.2 H2 leaves the sum of both
@@ -221,6 +248,8 @@
         Emit(zccanon::PlcParameter, {pn, Milli(b.Has('V') ? b.V('V') : b.V('Q'))});
         return;
     }
+    // The block has an L word here; the code's name alone would suggest that it is missing.
+    LogModalIssue(canon, "L", l, "is not an L value G10 supports");
     throw CompileError{ZC_ERR_G10_WITHOUT_L};
 }
 
